The word lists behind the column name tests are guarded only by their sizes, and the two temporal lists lack even that. Swapping a word for a capitalised spelling, an empty string or a word already listed keeps the count, so the build passes and a column can quietly be classified differently. The build should stop when a list repeats an entry or holds one in a form its test does not expect. That includes a boolean column name too short for is_boolean_column to accept. Results for today's lists must stay exactly as they are.

Much of what these tests decide rests on fixed word lists, and the only protection a list has today is a static_assert of its size. The comment above the first of these asserts gives the purpose: adding or dropping a word stops the build until the count, and any count column_names.hpp quotes, is changed too. That catches a change in the number of words, but it says nothing about what the words are.

The gap is a replacement. If somebody rewrites kIdLikeWords as {"id", "pk", "UUID", "guid"}, its size is still 4 and the assert holds. Semantic typing passes this test the last token of a column name, and tokens that come out of normalize_identifier are lower case. A column whose last token is "uuid" would therefore stop being id-like, with no error anywhere. The same happens silently when a word is pasted twice over another one, because the count again stays right.

The comment is also not quite true. It says each list is followed by a static_assert of its size, yet kTemporalTypeWords and kTemporalColumnNames have none. They hold 3 and 4 words, so I give them the missing asserts in the same form as the other lists. That makes the sentence accurate and covers a dropped temporal word.

The boolean list has a trap of its own. Unless the declared type contains "bool", is_boolean_column returns false for any name with name.size() < 3 before it looks at kBooleanColumnNames. If "active" were replaced by "on", the size would still be 6, but is_boolean_column("", "on") would leave at the length test because 2 is less than 3. The listed word could never match. The bound in the function and the list it protects are related only by a comment.

What I want is a check that runs where the size checks run, at compile time, so it costs nothing at run time and cannot be skipped. A unit test could cover some of this, but the lists live in an unnamed namespace and a test could only probe them through the public functions. It would have to repeat the words to do so. A static_assert reads the array itself.

One constexpr function template, is_word_list, can serve nearly all the lists. It requires every entry to have a minimum number of bytes, to consist of lower-case ASCII letters and digits, and to differ from the entries before it. The character test builds on is_ascii_lower and is_ascii_digit, which are already constexpr in core/base/ascii.hpp. The nested loop is quadratic, but these are short tables, so the compile-time cost is negligible.

The lists do not all follow one rule, so two parameters have defaults. The minimum length is 1 by default, because an empty entry in a substring list would occur in every text and make the test always true. For kSecretStemEndings it is 0, since that list deliberately contains "". The second parameter names extra bytes an entry may hold. For the two lists compared with whole column names it is "_", because "is_active" is a valid entry there, whereas a normalised token never contains an underscore.

With those rules the first example behaves as it should. For the altered kIdLikeWords, "id" and "pk" pass, then is_lower_text("UUID") returns false at its first byte, is_word_list returns false and the build stops. For the list as it is now, all four words pass and none repeats, so the assertion holds. Replacing "guid" with a second "uuid" fails as well, this time in the inner loop.

For the boolean list I give the bound a name, kMinBooleanNameBytes, with the value 3. The same constant goes into the length test of is_boolean_column and into the assertion on kBooleanColumnNames. The "on" example then fails to compile because its size of 2 is below the minimum. If somebody later raises the constant to 7, "active" at 6 bytes stops the build too. The function's own results do not move, since the constant equals the literal it replaces.

The word pairs need a small separate function, because their entries are WordPair values with two members and no equality operator that I can rely on. It requires both words to be non-empty lower-case text and refuses a pair that appears twice. I also want to pin the relation between kEntityNameColumnWords and kEntityNameWords, since the first is meant to be a narrower selection of the second. A small are_all_in over is_one_of states that directly, and it would catch a word added only to the narrower list.

I considered wrapping each list in a checking builder, or placing a second assertion under each array. Both touch every definition for little gain. One block after the lists, grouped by substring, token, compact and whole-name matching, is easier to read and shows which rule applies to which list. A failing assertion names the list it concerns, so the distance from the definition does not hurt. The price is that a new list needs its own line in that block, so I say so in the comment there.

There are limits worth stating. The checks judge spelling, not sense: a plausible typo such as "quater" still passes. They also do not tell whether a token-list word is one of the abbreviations that normalize_identifier writes out, as it does with "cust". The identifier header exposes that expansion only as an ordinary run-time function, so a static_assert cannot consult it. I also leave entries that contain one another alone: "timestamp" is redundant beside "time" in kTemporalTypeWords, but it is harmless and documented in column_names.hpp.

The functions called directly from the assertions are templates, and the plain helper is_lower_text is called from their bodies. I choose that shape partly because some compilers can warn about an ordinary function in an unnamed namespace that only a static_assert uses. The new code needs std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of depending on other headers for them.

No word is added, removed or reordered, and callers see no different result. A successful build will be the main evidence that today's lists satisfy the rules. At run time the boundary worth pinning is in is_boolean_column: with an empty declared type, "is_" at 3 bytes gives true and "is" at 2 bytes gives false, while declared type "bool" with the name "b" still gives true. The failing side can be confirmed by hand by altering one word without changing the count and watching the matching assertion stop the build.

@@ -4,12 +4,15 @@
  * which normalises the text once and keeps its whitespace tokens. is_secret_column_name first
  * breaks camelCase and letter-digit runs apart, then tries whole words, adjacent pairs and, last,
  * stems with allowed endings inside each token. The entity and contact tests fall back on a
- * FieldProfile's statistics or sampled values when the name alone does not decide.
+ * FieldProfile's statistics or sampled values when the name alone does not decide. The lists are
+ * checked at compile time: their sizes beside each list, the spelling of their words after them.
  */
 #include "db/profile/column_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/ascii.hpp"
@@ -24,10 +27,57 @@
 
 using profile_text::contains_any;
 
+// Whether every byte of `text` is a lower-case ASCII letter, an ASCII digit or one of `extra`.
+constexpr bool is_lower_text(std::string_view text, std::string_view extra = {}) noexcept {
+  for (char c : text) {
+    if (!is_ascii_lower(c) && !is_ascii_digit(c) && extra.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `words` is fit to be matched against lower-cased or normalised text: each entry has at
+// least `min_bytes` bytes, is lower-case text (`extra` as in is_lower_text) and is listed once.
+template <class Words>
+constexpr bool is_word_list(const Words& words, std::size_t min_bytes = 1,
+                            std::string_view extra = {}) noexcept {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() < min_bytes || !is_lower_text(words[i], extra)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a list of word pairs: both words not empty and lower-case, each pair listed once.
+template <class Pairs>
+constexpr bool is_pair_list(const Pairs& pairs) noexcept {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first.empty() || !is_lower_text(pairs[i].first)) return false;
+    if (pairs[i].second.empty() || !is_lower_text(pairs[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].first == pairs[i].first && pairs[j].second == pairs[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry of `words` is also an entry of `others`.
+template <class Words, class Others>
+constexpr bool are_all_in(const Words& words, const Others& others) noexcept {
+  for (std::string_view word : words) {
+    if (!is_one_of(word, others)) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr auto kIdLikeWords = std::to_array<std::string_view>({"id", "pk", "uuid", "guid"});
 // Each list is followed by a static_assert of its size, so adding or dropping a word stops the
-// build until the count here, and any count column_names.hpp quotes, is changed too.
+// build until the count here, and any count column_names.hpp quotes, is changed too. A word
+// replaced by another leaves the count alone; the block after the lists checks the spelling.
 static_assert(kIdLikeWords.size() == 4);
 
 constexpr auto kCodeNameWords = std::to_array<std::string_view>({
@@ -114,10 +164,15 @@
     "active", "enabled", "deleted", "disabled", "is_active", "is_deleted",
 });
 static_assert(kBooleanColumnNames.size() == 6);
+// is_boolean_column turns shorter names away before it reads the list above, so no listed name
+// may be shorter; its shortest prefix, "is_", has this length.
+constexpr std::size_t kMinBooleanNameBytes = 3;
 
 constexpr auto kTemporalTypeWords = std::to_array<std::string_view>({"date", "time", "timestamp"});
+static_assert(kTemporalTypeWords.size() == 3);
 constexpr auto kTemporalColumnNames =
     std::to_array<std::string_view>({"date", "year", "month", "quarter"});
+static_assert(kTemporalColumnNames.size() == 4);
 
 // Secret words and pairs, matched as whole words (docs/design.md, items 5 and 15).
 constexpr auto kSecretNameWords = std::to_array<std::string_view>({
@@ -145,6 +200,36 @@
 });
 static_assert(kSecretStemEndings.size() == 9);
 // clang-format on
+
+// Spelling checks of the lists above, grouped by how the words are matched. A new list needs its
+// own line here.
+//
+// Substrings of a lower-cased name or type. An empty word would occur in every text.
+static_assert(is_word_list(kCodeNameWords));
+static_assert(is_word_list(kEntityNameWords));
+static_assert(is_word_list(kEntityNameColumnWords));
+static_assert(are_all_in(kEntityNameColumnWords, kEntityNameWords));
+static_assert(is_word_list(kNumericTypeWords));
+static_assert(is_word_list(kLongTextNameWords));
+static_assert(is_word_list(kCategoryNameWords));
+static_assert(is_word_list(kTemporalTypeWords));
+// Tokens of a normalised name, or parts of one. A stem may end its token, so an ending may be
+// empty.
+static_assert(is_word_list(kIdLikeWords));
+static_assert(is_word_list(kEntityNouns));
+static_assert(is_word_list(kLocationNameWords));
+static_assert(is_word_list(kAliasNameWords));
+static_assert(is_word_list(kContactNameWords));
+static_assert(is_word_list(kSecretNameWords));
+static_assert(is_pair_list(kSecretNamePairs));
+static_assert(is_word_list(kSecretNameStems));
+static_assert(is_word_list(kSecretStemEndings, 0));
+// Compact forms, which hold no separator.
+static_assert(is_word_list(kAliasCompactForms));
+static_assert(is_word_list(kContactCompactForms));
+// Whole lower-cased column names, which keep their underscores.
+static_assert(is_word_list(kBooleanColumnNames, kMinBooleanNameBytes, "_"));
+static_assert(is_word_list(kTemporalColumnNames, 1, "_"));
 
 // The tokens of normalize_identifier(text), and the compact form (the tokens joined).
 struct IdentifierForm {
@@ -218,10 +303,10 @@
 
 bool is_boolean_column(std::string_view declared_type, std::string_view name) noexcept {
   // The type test comes before the length check, so a short name still counts when its declared
-  // type contains "bool". A name under 3 bytes can match none of the listed names or prefixes, so
-  // it is turned away early.
+  // type contains "bool". A name under kMinBooleanNameBytes can match none of the listed names or
+  // prefixes, so it is turned away early.
   if (declared_type.find("bool") != std::string_view::npos) return true;
-  if (name.size() < 3) return false;
+  if (name.size() < kMinBooleanNameBytes) return false;
   return is_one_of(name, kBooleanColumnNames) || name.starts_with("is_") ||
          name.starts_with("has_");
 }
